Sub-mesh culling can drop a subset that is still partly in view. The visibility test assumes that the world matrix keeps the mesh's axes at right angles and leaves w at 1. A mesh turned first and then scaled unevenly, or scaled through w, can reach further than the test allows, so it vanishes at the edge of the view.

Culling should support such world matrices without ever rejecting something visible. Where w varies from vertex to vertex, the subset should simply be drawn. Results for ordinary rotation, scaling and translation, and the camera distances, should stay as they are.

SubMesh::isOutside transforms the record's centre by the world matrix, multiplies the radius by a stretch factor and passes the resulting sphere to view.excludesSphere. The stretch is the length of the longest of the matrix's three upper rows, and the comment there claims that the matrix stretches the radius by at most its longest axis. That claim holds only while those rows are perpendicular to each other. The wrong answer is also the harmful one: a sphere that is too small makes isOutside return true for a subset that still has vertices in view.

The rows are the images of the mesh's x, y and z axes, because vectors are multiplied from the left. If a mesh is scaled first and rotated afterwards, the images stay perpendicular and the longest one is the true maximum stretch. If it is rotated first and then scaled by different factors along the world axes, the images lean towards each other. A direction between two of them can then be lengthened more than either axis. The math library makes such matrices easy to build: multiplying in that order does it, and so does D3DXMatrixTransformation with a scaling rotation.

A concrete case is a rotation by 45 degrees about z followed by a scaling of 4 along x. The upper rows are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with squared lengths 8.5, 8.5 and 1. The present code takes the square root of 8.5, about 2.92, as the stretch. With a radius of 1, the local point (0.71, -0.71, 0) lands at x = 4 relative to the placed centre. If the centre lies 3.5 units outside a plane facing along x, the sphere of radius 2.92 is rejected although that point reaches half a unit into the view.

The second gap is w. D3DXVec3TransformCoord divides its result by w, so the placed centre already takes _44 into account, whereas the radius does not. An identity matrix whose _44 is 0.5 doubles every coordinate, yet the present stretch is 1. The centre and the radius are then in different scales, and again the sphere is too small whenever _44 is below 1 in magnitude.

The true maximum stretch is the square root of the largest eigenvalue of the 3x3 matrix of dot products between the rows. An exact solution needs either a cubic or an iteration, and rounding could push it slightly below the real value, which is the direction I must avoid. The largest row sum of absolute values of a symmetric matrix is never smaller than its largest eigenvalue. It costs six dot products and a few additions, so I use that as the bound in stretchBound.

This bound also suits the common case. When the rows are perpendicular, the mixed products are zero and the row sums reduce to the squared lengths that the present code compares. A scaling of 2, 1 and 1 gives 2 under both the present and the new calculation. For a rotated mesh, rounding may leave tiny mixed products, which can only enlarge the sphere by a negligible amount. In the 45 degree example the mixed product is -7.5, the largest row sum is 8.5 + 7.5 = 16, and the stretch becomes exactly the required 4.

The price is that the bound can be larger than necessary for skewed matrices. For three axes, the row sum is at most the square root of 3 times the eigenvalue, so the radius is at most about 1.32 times the ideal one. That means an occasional draw of something just outside the view, which is harmless. The obvious simpler alternative, the square root of the sum of all three squared lengths, is safe as well. However, it would inflate every uniformly scaled or merely rotated mesh by about 1.73 and weaken culling for the ordinary records.

For w, I divide the bound by the absolute value of _44, so the identity with _44 of 0.5 gets a stretch of 2. The absolute value matters because a negative _44 mirrors the mesh through the origin but must not produce a negative radius. This division is valid only if all vertices share one w, which requires _14, _24 and _34 to be zero and _44 to be non-zero. The helper sharesOneW checks exactly that.

If that check fails, isOutside returns false and the subset is drawn. With a varying w, the image of a sphere is no longer centred on the placed centre, and no single factor describes how far it reaches. Computing a bound for that would be a lot of code for a matrix that is hardly ever used as a world matrix. Drawing is already the answer for a record without a radius, a centre or a world matrix, so this follows the convention of the guard above it. Exact comparison with zero is right here, since products of rotations, scalings and translations keep that column exactly zero.

I move the transformation of the centre into placedCentre, and updateDistance uses it too. The same three lines stand in both functions today, and the sphere test and the distance should keep agreeing on where the centre lies. The calculation of the distance itself does not change: it is still the length from gCamera->eye to the transformed centre, so the value written to distance is the same. The pool calls both functions on its records, and neither signature changes, so its calls need no adjustment.

The helpers belong in the anonymous namespace next to opaqueFactor. They need only a matrix or a point, not a record's private state, so the class declaration can stay as it is. The std::max over three values and std::sqrt are already used here, and std::abs for floats comes from the same cmath header. The old comment about the longest axis has to go, since it states the very assumption that fails.

A test should pin the skewed case with a plane between 2.92 and 4 units from the centre: the record must not be reported as outside at 3.5, but must be at 4.5. A matching pair for _44 of 0.5 should show that the radius doubles along with the centre. A matrix with a non-zero _14 should never be reported as outside, however far away the centre is. Finally, a plain uneven scaling and a scaling followed by a rotation should give the same answers as today on either side of the boundary, so that the bound cannot quietly become looser for ordinary meshes.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr D3DCOLOR opaqueFactor = 0xff000000;
+
+// The centre of a record where the world matrix places it.
+Vec3 placedCentre(const Vec3& centre, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 local(centre.x, centre.y, centre.z);
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &local, &world);
+    return Vec3(placed.x, placed.y, placed.z);
+}
+
+float dotProduct(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the matrix gives every point the same w, other than 0, so that one factor bounds how
+// far it stretches a sphere about its centre.
+bool sharesOneW(const D3DXMATRIX& m)
+{
+    return m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 != 0;
+}
+
+// A factor no smaller than the most by which a matrix that sharesOneW lengthens any vector. It is
+// the length of the longest axis while the axes stay at right angles, and more when they do not.
+float stretchBound(const D3DXMATRIX& m)
+{
+    // The images of the mesh's three axes.
+    const Vec3 x(m._11, m._12, m._13);
+    const Vec3 y(m._21, m._22, m._23);
+    const Vec3 z(m._31, m._32, m._33);
+    const float xy = std::abs(dotProduct(x, y));
+    const float yz = std::abs(dotProduct(y, z));
+    const float zx = std::abs(dotProduct(z, x));
+    // The square of the largest stretch is the largest eigenvalue of the symmetric matrix of
+    // these products, and the largest row sum of their magnitudes is never below it.
+    const float squared = std::max({dotProduct(x, x) + xy + zx,
+                                    dotProduct(y, y) + xy + yz,
+                                    dotProduct(z, z) + yz + zx});
+    return std::sqrt(squared) / std::abs(m._44);
+}
 
 } // namespace
 
@@ -46,25 +86,19 @@
 
 void SubMesh::updateDistance()
 {
-    const D3DXVECTOR3 local(centre->x, centre->y, centre->z);
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &local, world);
-    distance = vec3Length(Vec3(placed.x, placed.y, placed.z) - gCamera->eye);
+    distance = vec3Length(placedCentre(*centre, *world) - gCamera->eye);
 }
 
 bool SubMesh::isOutside(const Frustum& view) const
 {
     if (!radius || !centre || !world)
         return false;
-    const D3DXVECTOR3 local(centre->x, centre->y, centre->z);
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &local, world);
-    // The world matrix stretches the radius by at most its longest axis.
-    const D3DXMATRIX& m = *world;
-    const float stretch = std::sqrt(std::max({m._11 * m._11 + m._12 * m._12 + m._13 * m._13,
-                                              m._21 * m._21 + m._22 * m._22 + m._23 * m._23,
-                                              m._31 * m._31 + m._32 * m._32 + m._33 * m._33}));
-    return view.excludesSphere(Vec3(placed.x, placed.y, placed.z), *radius * stretch);
+    // Where w differs from vertex to vertex no one radius is known to hold the subset, so it is
+    // drawn wherever it lies.
+    if (!sharesOneW(*world))
+        return false;
+    // However the world matrix turns, scales or skews the subset, it stays within this sphere.
+    return view.excludesSphere(placedCentre(*centre, *world), *radius * stretchBound(*world));
 }
 
 bool SubMesh::setsTexture(int pass) const
